IniSetString and IniSetInt return 0 for any document that is not null, even when the table refuses the entry or has no memory for it. A caller that sets a value under an empty section name, or under a section name so long that no room is left for the key, is told that it worked, and the value is then missing from the saved file. Both setters should return -1 when the document does not hold the value afterwards. Names and values that are merely cut to the table's documented limits should still count as stored and return 0.

Both setters have the same shape today. They return -1 for a null document, call a table function and then return 0 unconditionally. IniTableSetString and IniTableSetInt return void, so whatever happens inside the table is lost at this point. The 0 therefore says only that there was a document, although the document API promises 0 for success and -1 for failure.

The table has documented reasons not to store something. It refuses an empty section name, it refuses a key when the section name and the '#' leave no room for a single unit of the key name, and it stores nothing when it is full and cannot grow. In each of these cases the setter still reports success. IniSave reports nothing either, so a caller has no later point at which the loss would come to light, short of reading the value or the file back.

The table functions cannot start returning a result without changing their declarations, which other code relies on. What is available here is reading the entry back: IniTableGetString returns its fallback when nothing is stored, so a null fallback separates an absent entry from an empty one. Finding some entry is not enough, though. If an entry existed before and a longer value could not be stored for lack of memory, the old value may still be there. I therefore compare the stored text with the text that was asked for.

The alternative is to check the arguments up front, by testing the section length and composing the key here with the same rules as the table. That would duplicate the table's limits in a second place and would still miss the memory case. Reading back covers both, and it costs one extra lookup, which the table documents as constant time on average. Setters are not called in a tight loop as far as I know, so that cost is acceptable.

The comparison has to respect the limits on values. The table keeps at most 255 units of a value and cuts longer ones without splitting a surrogate pair. Today a value of 300 plain units is stored as its first 255 units and the setter returns 0, and I want that to stay. ini_detail::CopyField applies the same cut into a field of kIniFieldUnits units, so I compare against that form and not against the raw argument. A null value is stored as an empty value, so it is compared as an empty string.

There is a lifetime trap in reading back. The names returned by IniSectionName and IniKeyName point into the table's text store, and that store may move when an entry is added or given a longer value. If a caller passes such a pointer as section, key or value, using it again after the store would read freed memory. For that reason the new helper, Store, copies all three into local fields before it calls IniTableSetString, and the lookup and the comparison use only the copies. Cutting the names to 255 units does not change which entry they select, because a composed key never holds more than that. The price is about 1.5 KB of stack, which is small beside the risk.

The empty section name needs its own test. A file with a blank header such as "[ ]" can load keys under the name "", and IniTableGetString finds them. Suppose such a file holds k with the value "1", and a caller sets k to "1" under "": the table refuses the call, yet the read-back would find a matching value and report success. Store therefore returns false for an empty section name before touching the table, which loses nothing because the table would refuse the name anyway. A null section is different: it still means "__default".

IniSetInt should not get a second version of the check. Its documented meaning is the number written in decimal and then the same as IniSetString, so I format the number and delegate, which also covers the null document. The longest text is "-2147483648", 11 characters, so 12 units are enough with the NUL. I use PRId32 because int32_t is not the same type as int on every toolchain, and ini_detail::WidenAscii turns the digits into UTF-16.

Two inputs show the difference. IniSetString(document, u"", u"k", u"1") returns 0 today although nothing is stored, and it will return -1. IniSetInt(document, u"S", u"n", -7) stores "-7" and returns 0 both today and afterwards, provided the table has memory for it. A result of -1 does not promise an untouched table: with a key, the table first makes sure that the section entry exists, so a refused key probably still leaves that entry behind.

Tests should pin -1 for both setters with an empty section name, including the case where the same key and value were loaded under "[ ]", and with a 255-unit section name plus a key. They should pin 0 for a 300-unit value that reads back as 255 units, for a null section, for a null key, for a null value and for INT32_MIN. One more case should pass a name obtained from IniSectionName back into IniSetString while the table grows. The patch tool sets oldVersion through IniSetString with ordinary short names, so it should keep getting 0.

@@ -2,15 +2,20 @@
  * Wraps an IniTable and a file path in a malloc'd IniDocument behind a C-style API. Every open
  * function funnels into Open, differing only in the loader that fills the new table. The getters
  * and setters check for a null document, return -1 on failure, and forward to the table functions.
+ * The table functions do not report a value they could not store, so the setters read the entry
+ * back and return -1 when the table does not hold the value.
  * IniSave writes the table back to the stored path. A document must be released with IniClose,
  * which frees the table as well. Documents opened from bytes store an empty path, so IniSave does
  * nothing for them.
  */
 #include "ini/ini_document.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 #include "ini/ini_load.h"
 #include "ini/ini_text.h"
@@ -55,6 +60,32 @@
         return nullptr;
     }
     return document;
+}
+
+// IniTableSetString that tells whether the table holds the value afterwards. The table itself
+// reports nothing when it refuses an entry or lacks the memory for it.
+bool Store(IniTable* table, const char16_t* section, const char16_t* key, const char16_t* value) {
+    // The arguments may point into the table, whose text can move while the entry is stored, so
+    // the check works on copies made beforehand, cut as the table cuts its fields.
+    char16_t sectionField[kIniFieldUnits];
+    char16_t keyField[kIniFieldUnits];
+    char16_t valueField[kIniFieldUnits];
+    ini_detail::CopyField(sectionField, section != nullptr ? section : kIniDefaultSection);
+    ini_detail::CopyField(keyField, key != nullptr ? key : u"");
+    ini_detail::CopyField(valueField, value != nullptr ? value : u"");
+    // Without a key, the section entry itself is set and read back.
+    const char16_t* keyName = key != nullptr ? keyField : nullptr;
+
+    // The table refuses an empty section name, but a file can have loaded keys under one; reading
+    // such a key back could pass for a success.
+    if (sectionField[0] == 0) {
+        return false;
+    }
+    IniTableSetString(table, section, key, value);
+
+    // An older value may still be there when the new one was not stored, so the text is compared.
+    const char16_t* stored = IniTableGetString(table, sectionField, keyName, nullptr);
+    return stored != nullptr && std::u16string_view(stored) == std::u16string_view(valueField);
 }
 
 }  // namespace
@@ -147,17 +178,19 @@
     if (document == nullptr) {
         return -1;
     }
-    IniTableSetString(document->table, section, key, value);
-    return 0;
+    // A value cut to the table's field size counts as stored.
+    return Store(document->table, section, key, value) ? 0 : -1;
 }
 
 int32_t IniSetInt(IniDocument* document, const char16_t* section, const char16_t* key,
                   int32_t value) {
-    if (document == nullptr) {
-        return -1;
-    }
-    IniTableSetInt(document->table, section, key, value);
-    return 0;
+    // The longest text is "-2147483648": 11 characters and the NUL.
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%" PRId32, value);
+    char16_t text[sizeof digits];
+    ini_detail::WidenAscii(digits, text, sizeof digits);
+    // A null document is caught inside IniSetString, which also returns -1 for it.
+    return IniSetString(document, section, key, text);
 }
 
 void IniSave(IniDocument* document) {
